On X, show_message_box can show its box only through xmessage. Many desktops do not install that program, and there the text goes to standard output, where a player who started the game from a menu does not see it. A message such as "Unable to set a safe mode, quitting!" is then lost. When xmessage cannot be found or started and zenity is installed, the message should appear in a zenity box with its characters unaltered. Where xmessage starts, it should be run as it is today. With neither program usable, the text should still be printed.

On X, show_message_box depends on one external program. box_program walks the directories of the search path and accepts only a file called xmessage. If it finds none, it returns an empty string, box becomes -1, and print_text writes the message to standard output. The same happens when spawn_detached returns -1. Printing is a reasonable last resort, but it is reached too early, because a desktop without xmessage may well have another program that can show a short text with an OK button.

This matters because of what the messages say. The graphics setup calls show_message_box with "Unable to set a safe mode, quitting!", which explains why the game is about to end. If the game was started from a menu or an icon, standard output probably goes somewhere the player never looks. The player then sees the game vanish without a reason.

I choose zenity as the second program because it is the usual dialog tool on GTK desktops, and those are likely to lack the older X utilities. xmessage stays first in the order, so a machine where it starts gets the same program and the same arguments as now. Handing the case back to allegro_message would gain nothing. According to the comment above the spawn, the library's own box is the same program, and the library waits for it whatever comes, which is why this function starts the program itself. Drawing a box with the library is no better, since one of the callers needs the message precisely when no graphics mode could be set.

The two programs differ in their arguments, so a second name in the path search is not enough. I pair each name with a function that builds the arguments for a text, and I keep the pairs in a small table in order of preference. The path search then takes the name as a parameter and otherwise works as before, including the "." it uses for an empty entry. A separate function goes through the table and returns the first process id that spawn_detached gives. Trying the next entry after a failed start, and not only after a failed search, covers an xmessage file that passes the access check but cannot be run.

The text needs care in zenity. xmessage receives it as a plain argument, with a line end appended so that a leading '-' is not read as an option. zenity reads the value of --text as markup and also expands backslash sequences. An unescaped '&' or '<' could therefore spoil the message, and a backslash could disappear or turn into another character. I escape those three characters. A lone '>' is valid in this markup and can stay. I prefer escaping to zenity's option for switching markup off, because older versions may not know that option, and it would not deal with backslashes anyway. A leading '-' is harmless here, since the text follows "--text=" within the same argument.

Take the message "Unable to set a safe mode, quitting!" with PATH set to "/usr/local/bin:/usr/bin", where /usr/bin/zenity is the only box program. Today box_program returns "", box is -1, and the sentence is printed. With the change, the search for xmessage still comes back empty, the search for zenity gives "/usr/bin/zenity", and that program is started with "--info" and "--text=Unable to set a safe mode, quitting!". For the text a<b & c\d, the second argument becomes --text=a&lt;b &amp; c\\d, which zenity should show as a<b & c\d. If xmessage is installed as well, it still receives that text unescaped, with the line end after it.

A pending stop must still prevent any box from opening. The present condition calls stop_pending before the spawn, and I keep that check ahead of the whole selection, so with a stop pending neither program is started and the text is printed. The caller still gets a single pid_t, with a negative value meaning that no box was started. The code that waits for the box and closes it on a stop probably needs no change, because it has no reason to care which program the id belongs to. I still have to check that zenity ends promptly on the termination signal; I expect it to, as that is the default action.

The comment above the spawn says that the program is the same one the library runs, which is no longer always true, so I reword it. The remark about the line end moves to the function that builds the xmessage arguments, where it applies. In display/desktop.h, the comment describes the box as the library's box program. That remains true of the preferred choice, and the declarations there stay as they are.

A test can place small executable scripts in a temporary directory, point PATH at it, and record the arguments each script receives while the library runs on X. It should pin down that xmessage alone gets its present six arguments, that xmessage wins when both exist, and that zenity alone gets the escaped text. An empty directory should still lead to the printed message. A file named xmessage that is executable but cannot be run should lead to zenity, provided spawn_detached reports that failure as -1, which its header promises.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "client/start_flags.h"
 #include "display/allegro_api.h"
@@ -18,15 +19,44 @@
 // Between two looks at whether the program is to end while a box shows.
 constexpr int BOX_LOOK_MS = 100;
 
-// The box program the graphics library runs on X, found where the search path says; "" when
-// there is none.
-std::string box_program() {
+// A program that can show the box: its name, and its arguments for a text.
+struct BoxProgram {
+  const char* name;
+  std::vector<std::string> (*arguments)(const std::string& text);
+};
+
+// The line end keeps a text beginning with '-' from reading as an option.
+std::vector<std::string> xmessage_arguments(const std::string& text) {
+  return {"-buttons", "OK:101", "-default", "OK", "-center", text + "\n"};
+}
+
+// zenity reads its text as markup and expands backslash sequences: what would begin either
+// is escaped, so that the text shows as it is.
+std::vector<std::string> zenity_arguments(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') escaped += "&amp;";
+    else if (c == '<') escaped += "&lt;";
+    else if (c == '\\') escaped += "\\\\";
+    else escaped += c;
+  }
+  return {"--info", "--text=" + escaped};
+}
+
+// In the order they are tried: the one the graphics library runs on X comes first.
+constexpr BoxProgram BOX_PROGRAMS[] = {
+    {"xmessage", xmessage_arguments},
+    {"zenity", zenity_arguments},
+};
+
+// The program of that name, found where the search path says; "" when there is none.
+std::string find_program(const std::string& name) {
   const char* path = std::getenv("PATH");
   const std::string dirs = path && *path ? path : "/usr/bin:/bin";
   for (size_t at = 0; at <= dirs.size();) {
     size_t end = dirs.find(':', at);
     if (end == std::string::npos) end = dirs.size();
-    const std::string program = (end > at ? dirs.substr(at, end - at) : std::string(".")) + "/xmessage";
+    const std::string program = (end > at ? dirs.substr(at, end - at) : std::string(".")) + "/" + name;
     if (access(program.c_str(), X_OK) == 0) return program;
     at = end + 1;
   }
@@ -35,6 +65,17 @@
 
 // The text where there is no box to show it in, as the library does then.
 void print_text(const std::string& text) { std::fprintf(stdout, "%s\n", text.c_str()); }
+
+// Starts the first box program that is there and can be started; -1 when none can.
+pid_t start_box(const std::string& text) {
+  for (const BoxProgram& candidate : BOX_PROGRAMS) {
+    const std::string program = find_program(candidate.name);
+    if (program.empty()) continue;
+    const pid_t box = platform::spawn_detached(program, candidate.arguments(text));
+    if (box >= 0) return box;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -62,14 +103,10 @@
     allegro_message("%s", text.c_str());
     return;
   }
-  // On X the library's box is a program it waits for whatever comes: this one is the
-  // same program, closed when the program is to end (a stop signal, the close button once
-  // it acts), and never outliving it. The line end keeps a text beginning with '-' from
-  // reading as an option.
-  const std::string program = box_program();
-  const pid_t box = program.empty() || stop_pending()
-                        ? -1
-                        : platform::spawn_detached(program, {"-buttons", "OK:101", "-default", "OK", "-center", text + "\n"});
+  // On X the library's box is a program it waits for whatever comes: this one is the same
+  // program, or another where that one is missing, closed when the client is to end (a stop
+  // signal, the close button once it acts), and never outliving it.
+  const pid_t box = stop_pending() ? -1 : start_box(text);
   if (box < 0) {
     print_text(text);
     return;
